The service process tests hand every answer straight to the controller's processOutput signal, so no run here is followed from its command to an end that arrives over the socket. The parsing table never checks the run's pid, although it decides which end belongs to which run. Nothing pins down what a process reports when the service is lost in mid-run, or what the kill switch claims after a failed disable. Please cover these cases, including several events arriving in one frame. A wrong protection state or an unreported lost run should fail a test.

The helper deliver emits the controller's processOutput directly, so a test that uses it proves how ServiceProcess reacts to an event text, but not that the text gets that far. Only the outgoing half is real, because each start goes over the socket to FakeService. I want at least one process and one kill switch whose answers come back the same way.

FakeService already has what this needs. Its endAtOnce list names programs whose runs are answered at once with a started and a finished frame, and its failing list makes such a run end with code 1 instead of 0. Its send function passes any frame to the connected clients. I can therefore build the round trip without touching the helper header.

Those two lists are state on a service object that all slots share. Today init clears received and nothing else, which would let a program listed in one slot be answered automatically in the next. A later slot that delivers its own started event would then compete with a real one. I have init clear both lists together with received, so each slot starts with a service that records commands and answers none of them.

The parsing table is the second gap. Its columns are message, kind, code and name, and ServiceEvent also carries pid, which no row states. For "started:42,0,killswitch" the present checks cover Started, code 0 and the name, so a parser that returned pid 0 would pass that row. With a pid column the row expects 42 as well, and the same wrong parser fails.

The other rows follow from the event's own description, where pid is 0 for a failed start or for a report without one. So "started:0,5,dns" expects 0, and so does "finished:killswitch", whose single field is the name. The rows "finished:1,x,dns" and "finished:1,2,3,openvpn" both expect 1, since neither a bad code nor an extra field concerns the first field. The two texts that give None expect the default 0. I put the column between kind and code because that is the order of the fields on the wire.

The process test relies on the pid being kept, so I also read pid() directly after "started:7,0,killswitch" and expect 7. If that value is wrong, the test stops there instead of at a later state check, where the cause would be harder to see. The comment beside it points to a later reading of 8, so I reword it to say that pid() gives the field back.

For the socket round trip I use dns with one reusable command line. The first run is listed in endAtOnce, so its finished signal should carry 0, with started emitted once and the state back at 0. The second run is also in failing, so finished should carry 1. I wait on the finished spy with QTRY_COMPARE, because these answers need the event loop.

The third run covers a frame that holds two events. I clear endAtOnce, wait until the third command has arrived, and then send "started:12,0,dns\nfinished:12,6,dns\n" as a single frame. The controller has to cut it at the line feeds, which is the step deliver bypasses. If the text were passed on whole, it would not read as a started event followed by a finished one, and the third end with code 6 would never come.

The lost service is the next gap. ServiceProcess declares serviceLost, which is -1, as the code that error() carries for a run whose end can no longer be reported. The waiting-run test emits disconnected, but it only checks that the next command goes out. A process that released the queue silently would still pass. I add a slot with a run that is already in state 2 when the connection goes: error should come once with serviceLost, finished should stay silent, and the state should be 0.

In the waiting-run test itself the lost run is still unanswered, so a spy there covers the other state. After the disconnect, error should have one entry with serviceLost. After "started:0,5,dns" it should have two, the last being 5. Only the third run really ends, so finished should be emitted once, with 0. This ties each of the three starts to its own result, where the present checks count the commands.

For the kill switch, isEnabled is documented as falling back, after a failed run, to what the firewall held before it. The interesting direction is a failed disable. The program is still blocking, so reporting the protection as off would mislead the user about why there is no traffic. With an enable that ends with 0 and then a disable that ends with 1, I expect isEnabled to be false while the disable runs, failed to carry false, and isEnabled to be true again.

I continue that slot with an enable that fails while the firewall is already blocking. It should also leave isEnabled true, since the earlier rules still hold. Finally failing is cleared and a disable succeeds, which gives the second applied with false and isEnabled false. That last step shows that the claim is given up once a disable really works.

The crashed-session case needs its own slot, because there the blocking state does not come from any run of this object. assumeBlocking sets both fields, so isEnabled is true and isBusy is false before anything is sent. I answer the following disable with "started:0,2,killswitch", a refused start. The result should match a failed run: failed carries false, isEnabled is true and nothing is pending.

I considered replacing deliver by socket frames everywhere, but stale pids and ends that come too early are easier to order precisely with a synchronous emit, so both ways stay. I also leave stateChanged out, because the header does not say whether it is emitted for each request or only when the value differs, and a test should not settle that by guessing. For the same reason I do not test which addresses enable refuses, only that an ordinary one is accepted.

@@ -3,8 +3,9 @@
  * following their runs, refusal of unsafe arguments, and KillSwitch sending one command after
  * another. One ServiceController, connected to a shared FakeService in initTestCase, lives for the
  * whole run. deliver imitates the service's output by emitting the controller's processOutput
- * directly, while every start is really sent over the socket. init clears what the service
- * received, so each slot counts only its own commands.
+ * directly, while every start is really sent over the socket. Slots that set the service's
+ * endAtOnce, or call its send, get their answers over the socket too. init clears what the service
+ * received and how it answers, so each slot counts only its own commands.
  */
 #include "base/utils.h"
 #include "fake_service.h"
@@ -38,36 +39,46 @@
         QTRY_COMPARE(service.received, QStringList{QStringLiteral("init: connection")});
     }
 
-    void init() { service.received.clear(); }
-
-    // An event is a kind word, a colon, and comma-separated fields. The second field is the code
-    // and the last field is the name; with a single field, that field is the name and the code is
-    // 0. A code that does not parse becomes 0, and fields beyond these are ignored. Any other
-    // prefix, even one differing only in letter case, gives None with an empty name and code 0.
+    void init()
+    {
+        service.received.clear();
+        // By default the service only records; a slot that wants real answers asks for them.
+        service.endAtOnce.clear();
+        service.failing.clear();
+    }
+
+    // An event is a kind word, a colon, and comma-separated fields. The first field is the pid, the
+    // second the code and the last the name; with a single field, that field is the name, and pid
+    // and code are 0. A code that does not parse becomes 0, and fields beyond these are ignored.
+    // Any other prefix, even one differing only in letter case, gives None with an empty name and
+    // pid and code 0.
     void events_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("pid");
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("started") << "started:42,0,killswitch" << int(ServiceEvent::Started) << 0u << "killswitch";
-        QTest::newRow("start failed") << "started:0,5,dns" << int(ServiceEvent::Started) << 5u << "dns";
-        QTest::newRow("finished") << "finished:42,3,killswitch" << int(ServiceEvent::Finished) << 3u << "killswitch";
-        QTest::newRow("only the name") << "finished:killswitch" << int(ServiceEvent::Finished) << 0u << "killswitch";
-        QTest::newRow("unparsable code") << "finished:1,x,dns" << int(ServiceEvent::Finished) << 0u << "dns";
-        QTest::newRow("extra fields") << "finished:1,2,3,openvpn" << int(ServiceEvent::Finished) << 2u << "openvpn";
-        QTest::newRow("output line") << "output:dns,Set DNS" << int(ServiceEvent::None) << 0u << "";
-        QTest::newRow("case matters") << "Started:1,0,dns" << int(ServiceEvent::None) << 0u << "";
+        QTest::newRow("started") << "started:42,0,killswitch" << int(ServiceEvent::Started) << qint64(42) << 0u << "killswitch";
+        QTest::newRow("start failed") << "started:0,5,dns" << int(ServiceEvent::Started) << qint64(0) << 5u << "dns";
+        QTest::newRow("finished") << "finished:42,3,killswitch" << int(ServiceEvent::Finished) << qint64(42) << 3u << "killswitch";
+        QTest::newRow("only the name") << "finished:killswitch" << int(ServiceEvent::Finished) << qint64(0) << 0u << "killswitch";
+        QTest::newRow("unparsable code") << "finished:1,x,dns" << int(ServiceEvent::Finished) << qint64(1) << 0u << "dns";
+        QTest::newRow("extra fields") << "finished:1,2,3,openvpn" << int(ServiceEvent::Finished) << qint64(1) << 2u << "openvpn";
+        QTest::newRow("output line") << "output:dns,Set DNS" << int(ServiceEvent::None) << qint64(0) << 0u << "";
+        QTest::newRow("case matters") << "Started:1,0,dns" << int(ServiceEvent::None) << qint64(0) << 0u << "";
     }
 
     void events()
     {
         QFETCH(QString, message);
         QFETCH(int, kind);
+        QFETCH(qint64, pid);
         QFETCH(uint, code);
         QFETCH(QString, name);
         const ServiceEvent event = ServiceEvent::parse(message);
         QCOMPARE(int(event.kind), kind);
+        QCOMPARE(event.pid, pid);
         QCOMPARE(event.code, code);
         QCOMPARE(event.name, name);
     }
@@ -85,9 +96,9 @@
 
         killswitch.start({QStringLiteral("/opt/velmora/killswitch"), QStringLiteral("disable"), QStringLiteral("all")});
         QCOMPARE(killswitch.state(), 1);
-        // The first field of started is the run's pid, which is kept. pid() below later reads it
-        // back as 8.
+        // The first field of started is the run's pid, which is kept and read back with pid().
         deliver(QStringLiteral("started:7,0,killswitch"));
+        QCOMPARE(killswitch.pid(), qint64(7));
         QCOMPARE(killswitch.state(), 2);
         QCOMPARE(started.count(), 1);
         // An event for another name leaves killswitch's state as it is.
@@ -129,6 +140,54 @@
         // Three commands in all: the two earlier starts and the accepted one at the top of this
         // block.
         QTRY_COMPARE(service.received.count(), 3);
+    }
+
+    // Here the answers are frames of the service, so the controller's reading of the socket and its
+    // cutting of frames into events take part.
+    void answersOverTheSocket()
+    {
+        ServiceProcess dns(QStringLiteral("dns"));
+        QSignalSpy started(&dns, &ServiceProcess::started);
+        QSignalSpy finished(&dns, &ServiceProcess::finished);
+        const QStringList commandLine{QStringLiteral("/opt/velmora/dns"), QStringLiteral("reset")};
+
+        service.endAtOnce = QStringList{QStringLiteral("dns")};
+        dns.start(commandLine);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(dns.state(), 0);
+
+        service.failing = QStringList{QStringLiteral("dns")};
+        dns.start(commandLine);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toInt(), 1);
+
+        // Both events of a run in one frame are taken one after the other.
+        service.endAtOnce.clear();
+        dns.start(commandLine);
+        QTRY_COMPARE(service.received.size(), 3);
+        service.send(QStringLiteral("started:12,0,dns\nfinished:12,6,dns\n"));
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.last().first().toInt(), 6);
+        QCOMPARE(dns.state(), 0);
+    }
+
+    // A running program's end is unknown once the service is gone: that is an error, not an end.
+    void runningWhenTheServiceIsLost()
+    {
+        ServiceProcess dns(QStringLiteral("dns"));
+        QSignalSpy error(&dns, &ServiceProcess::error);
+        QSignalSpy finished(&dns, &ServiceProcess::finished);
+        dns.start({QStringLiteral("/opt/velmora/dns"), QStringLiteral("reset")});
+        QTRY_COMPARE(service.received.size(), 1);
+        deliver(QStringLiteral("started:5,0,dns"));
+        QCOMPARE(dns.state(), 2);
+        emit controller->disconnected();
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first().first().toInt(), ServiceProcess::serviceLost);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(dns.state(), 0);
     }
 
     void wireTexts()
@@ -258,6 +317,56 @@
         QVERIFY(!killSwitch.isEnabled());
     }
 
+    // After a failed run isEnabled tells what the firewall held before it, whichever way the run
+    // was meant to change it. The service answers these runs itself.
+    void killSwitchKeepsWhatTheFirewallHolds()
+    {
+        KillSwitch killSwitch;
+        QSignalSpy applied(&killSwitch, &KillSwitch::applied);
+        QSignalSpy failed(&killSwitch, &KillSwitch::failed);
+        service.endAtOnce = QStringList{QStringLiteral("killswitch")};
+        QVERIFY(killSwitch.enable(QStringLiteral("10.8.0.6"), QStringLiteral("198.51.100.7"), true));
+        QTRY_COMPARE(applied.count(), 1);
+        QVERIFY(killSwitch.isEnabled());
+
+        // The failed disable has not lifted the protection, so it is claimed again.
+        service.failing = QStringList{QStringLiteral("killswitch")};
+        killSwitch.disable();
+        QVERIFY(!killSwitch.isEnabled());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toBool(), false);
+        QVERIFY(killSwitch.isEnabled());
+
+        // Nor does a failed enable take away what an earlier one set up.
+        QVERIFY(killSwitch.enable(QStringLiteral("10.8.0.6"), QStringLiteral("198.51.100.7"), false));
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed.last().first().toBool(), true);
+        QVERIFY(killSwitch.isEnabled());
+
+        service.failing.clear();
+        killSwitch.disable();
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(applied.last().first().toBool(), false);
+        QVERIFY(!killSwitch.isEnabled());
+    }
+
+    // The rules a crashed session left behind count as held although no run of ours set them.
+    void killSwitchAfterACrashedSession()
+    {
+        KillSwitch killSwitch;
+        QSignalSpy failed(&killSwitch, &KillSwitch::failed);
+        killSwitch.assumeBlocking();
+        QVERIFY(killSwitch.isEnabled());
+        QVERIFY(!killSwitch.isBusy());
+        killSwitch.disable();
+        QTRY_COMPARE(service.received.size(), 1);
+        deliver(QStringLiteral("started:0,2,killswitch"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toBool(), false);
+        QVERIFY(killSwitch.isEnabled());
+        QVERIFY(!killSwitch.isBusy());
+    }
+
     // A run whose end can no longer be reported (the service went away) holds up nothing; a
     // refused start counts as an end too.
     void waitingRunsAfterAnEndThatNeverComes()
@@ -265,6 +374,8 @@
         // With one run at a time, the second and third starts wait in order behind the first. Only
         // one command is sent until a run counts as ended.
         ServiceProcess dns(QStringLiteral("dns"));
+        QSignalSpy error(&dns, &ServiceProcess::error);
+        QSignalSpy finished(&dns, &ServiceProcess::finished);
         dns.setOneRunAtATime(true);
         dns.start({QStringLiteral("/opt/velmora/dns"), QStringLiteral("vpn"), QStringLiteral("a@10.8.0.1")});
         dns.start({QStringLiteral("/opt/velmora/dns"), QStringLiteral("user"), QStringLiteral("a@")});
@@ -275,12 +386,19 @@
         emit controller->disconnected();
         QTRY_COMPARE(service.received.size(), 2);
         QVERIFY(service.received.last().contains(QLatin1String("\"user\"")));
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first().first().toInt(), ServiceProcess::serviceLost);
         // The second run's refused start also counts as its end and releases the third.
         deliver(QStringLiteral("started:0,5,dns"));
         QTRY_COMPARE(service.received.size(), 3);
         QVERIFY(service.received.last().contains(QLatin1String("\"reset\"")));
+        QCOMPARE(error.count(), 2);
+        QCOMPARE(error.last().first().toInt(), 5);
         deliver(QStringLiteral("started:3,0,dns"));
         deliver(QStringLiteral("finished:3,0,dns"));
+        // Of the three runs only this one reports an end of its own.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
         // The last run ends through the normal started and finished pair and returns to state 0.
         QCOMPARE(dns.state(), 0);
     }
